The request branch of the lookup fuzzer accepts any status from 200 to 499. A wrong route answer, such as 200 for an unknown path, therefore goes unnoticed. It also sends only GET or POST, and a match on If-None-Match happens only if the fuzzer guesses an ETag. Please hold these requests to the documented status for their method and path, include HEAD, and verify that the lookup and index pages carry a strong ETag that yields an empty 304 when sent back. Inputs that are GET today must stay GET; some that are POST may become HEAD.

The request branch splits the input at the first '?', calls Respond against the shipped catalogue, and then asks only that the status is at least 200 and below 500. That catches a crash or a 5xx, but it says nothing about whether the answer is right. The service documents a small fixed table of paths and methods, with 404 for anything else. The correct status can therefore be computed from the method, the path and the query, and the range check wastes that knowledge.

Two more parts of the contract are barely reached. The method is POST when the top bit of the first byte is set and GET otherwise, so HEAD is never sent from here, although the table treats it like GET. The If-None-Match argument is simply the query text again. On the index page it could match only if the fuzzer produced the page's tag by itself, and on the lookup page the same text would also have to be a valid query. The 304 path is therefore practically untested with a real tag.

I start with the expected status. ExpectedStatus returns 404 unless the path is the lookup path, the index, the health path or kStylePath. It then returns 405 for a method that is neither GET nor HEAD, and finally 400 for the lookup path when ParseQuery reports an error, or 200 otherwise. The order matters. An unknown path is 404 whatever the method is, and a POST to the lookup path is 405 even if its query is broken. Using ParseQuery for the 400 case means that the harness does not need a second query parser. The price is that this check compares Respond with ParseQuery and would not notice a mistake in ParseQuery itself.

A 304 needs separate treatment, because the query still doubles as If-None-Match. The query "*" on the index path may legitimately match any tag, so demanding exactly 200 there would be a false alarm. CheckRequest therefore accepts 304, but only where the unconditional answer would be 200, where a non-empty If-None-Match was sent, and where the body is empty. A 304 for an unknown path or a malformed lookup query still aborts. I considered passing no If-None-Match in this branch, which would make the comparison simpler, but that would stop feeding arbitrary text to the header handling, and I want to keep that coverage.

For the real tag I do not want to depend on the fuzzer's luck. CheckRevalidation takes a page that has just been answered with 200, reads its ETag, and sends the same request again with that tag. The second answer must be 304 with an empty body. The tag must also be longer than two characters and both start and end with a double quote. A weak tag starts with W/ and so fails the first-character test, which matches the documented promise of a strong tag. The tag is a string_view into the first reply, and that reply outlives the second call, so no copy is needed.

I limit this second request to the lookup page and the index. The documentation promises a tag for pages and says that the health answer is never cached, so requiring a tag there would probably be wrong. The style sheet probably has one too, but the promise does not clearly cover it, so I check only its status. For HEAD I also leave the body of a 200 reply unchecked, because it is not stated whether Respond or the transport drops it.

The method choice has to respect saved inputs. Taking bit 0x40 alone for HEAD would turn printable first bytes such as 'F' from GET into HEAD. Instead I look at 0x40 only when 0x80 is set: top bit clear stays GET, top bit alone stays POST, and both bits together become HEAD. Only saved inputs with both bits set change their meaning, and the comment at the head of the file now mentions these bits.

Two inputs show the difference. The text "F/nothing" has first byte 0x46, which is 6 modulo 8, so it is a GET for "/nothing". Today an answer of 200 would pass as easily as 404, while the new check accepts only 404. The byte 0xC6 followed by "/" is a POST to the index today, and the documented 405 passes the range check. With the change it is a HEAD that must give 200, and the repeated request with the returned ETag must then give 304.

The same rules should hold for catalogues that the fuzzer invents, not only for the shipped one. CheckPage therefore ends with the revalidation check, after the sections and the "<script" search have passed. The catalogue branch also sends an index request through CheckRequest next to the existing BuildIndexPage call, whose result is discarded today. I keep that direct call, since it exercises the builder on its own. Malformed catalogues still end in the CatalogueError handler, and a failed Check calls abort, so that handler cannot swallow it.

The cost is one more Respond call for each page that passes, which probably slows those inputs noticeably but stays bounded. No existing guarantee is lost: the statuses that CheckRequest can accept are 200, 304, 400, 404 and 405, all inside the old range. Useful seeds are each known path with each of the three methods, an unknown path with POST, the lookup path without a query, and the index with "*" as its query. I still have to check by running those seeds that Respond keeps to its table exactly, especially for an empty path, which I expect to be 404.

@@ -1,6 +1,7 @@
 // Query parsing and page building of the lookup service. The first byte
 // picks what the rest is: a query for the lookup page (most inputs), a
-// whole request path and query, or a catalogue text.
+// whole request path and query, or a catalogue text. For a whole request the
+// byte's top two bits also pick the method.
 
 #include "lookup/Catalogue.h"
 #include "lookup/Page.h"
@@ -17,6 +18,9 @@
 using namespace quelvo::lookup;
 
 namespace {
+
+constexpr std::string_view kIndexPath = "/";
+constexpr std::string_view kHealthPath = "/healthz";
 
 std::string ReadAll(const char* path)
 {
@@ -42,6 +46,45 @@
         std::abort();
 }
 
+// The status the table in Respond.h gives a request without If-None-Match.
+int ExpectedStatus(std::string_view method, std::string_view path, std::string_view rawQuery)
+{
+    const bool lookup = path == kLookupPath;
+    if (!lookup && path != kIndexPath && path != kHealthPath && path != kStylePath)
+        return 404;
+    if (method != "GET" && method != "HEAD")
+        return 405;
+    return lookup && ParseQuery(rawQuery).error != QueryError::None ? 400 : 200;
+}
+
+// A page has a strong ETag; the same request with it gives 304 without a body.
+void CheckRevalidation(const Catalogue& catalogue, std::string_view method, std::string_view path,
+                       std::string_view rawQuery, const Reply& page)
+{
+    const std::string_view tag = page.Header("ETag");
+    Check(tag.size() > 2 && tag.front() == '"' && tag.back() == '"');
+    const Reply again = Respond(catalogue, method, path, rawQuery, tag);
+    Check(again.status == 304);
+    Check(again.body.empty());
+}
+
+// Any request gets its documented status, or 304 in place of a 200 when
+// ifNoneMatch happens to match.
+void CheckRequest(const Catalogue& catalogue, std::string_view method, std::string_view path,
+                  std::string_view rawQuery, std::string_view ifNoneMatch)
+{
+    const Reply reply = Respond(catalogue, method, path, rawQuery, ifNoneMatch);
+    const int expected = ExpectedStatus(method, path, rawQuery);
+    if (reply.status == 304) {
+        Check(expected == 200 && !ifNoneMatch.empty());
+        Check(reply.body.empty());
+        return;
+    }
+    Check(reply.status == expected);
+    if (expected == 200 && (path == kLookupPath || path == kIndexPath))
+        CheckRevalidation(catalogue, method, path, rawQuery, reply);
+}
+
 // What came from the request may appear in the page only escaped.
 void CheckPage(const Catalogue& catalogue, std::string_view rawQuery)
 {
@@ -62,6 +105,7 @@
         Check(at != std::string::npos);  // each section, in the order asked
     }
     Check(reply.body.find("<script") == std::string::npos);
+    CheckRevalidation(catalogue, "GET", kLookupPath, rawQuery, reply);
 }
 
 }  // namespace
@@ -76,8 +120,9 @@
         const std::size_t mark = rest.find('?');
         const std::string_view path = rest.substr(0, mark);
         const std::string_view query = mark == std::string_view::npos ? std::string_view{} : rest.substr(mark + 1);
-        const Reply reply = Respond(Shipped(), (data[0] & 0x80) ? "POST" : "GET", path, query, query);
-        Check(reply.status >= 200 && reply.status < 500);
+        // Top bit clear: GET, so that inputs with a printable first byte are GET.
+        const std::string_view method = !(data[0] & 0x80) ? "GET" : (data[0] & 0x40) ? "HEAD" : "POST";
+        CheckRequest(Shipped(), method, path, query, query);
         break;
     }
     case 7:
@@ -85,6 +130,7 @@
             const Catalogue catalogue = Catalogue::FromText(rest, Library());
             CheckPage(catalogue, "ext[]=mp3&ext[]=txt&ext[]=zz");
             (void)BuildIndexPage(catalogue);
+            CheckRequest(catalogue, "GET", kIndexPath, {}, {});
         } catch (const CatalogueError&) {
         }
         break;
